A table with weak keys (mode "k" without "v") still marks every value in its hash part, whether or not the key is alive. If a value refers back to its own key, as per-object data often does, the table keeps both alive and the entry never goes away.

An entry should keep its value only while its key is reachable some other way, including through other such entries. Values under live, string or number keys must stay. A value under an unreachable key should be collected in the same collection, and its finaliser should become due then.

The cause is in the node loop of `traverseTable`. For a table with weak keys it skips `markEntry` on the key, but the next line tests only `weakvalue`, so the value is marked at once and unconditionally. Anything the value refers to is then marked as well. If that includes the key, the key counts as reached by the time `survives` is asked about it, and the entry stays. The weak key has in effect become a strong one.

Take a table `w` with mode "k" and one entry whose key is a table `k` and whose value is the table `{k}`, with no other reference to `k`. Under the present lines the walk of `w` marks `{k}`, the walk of `{k}` marks `k`, and `survives` returns true for the key. The same happens in every later collection, so the pair lives as long as `w` does. Under the new lines the value is left alone while `k` is unreached. Nothing else reaches `k`, so `survives` returns false for it. The entry can then be cleared, and both tables are left unmarked.

The rule I want is that a value under a weak key is reached from its key, not from its table. Marking has to apply it, because once a value has been marked, its whole subgraph is marked too and there is no cheap way to take that back. Filtering at clearing time would therefore come too late. Marking only those values whose key happens to be reached when `traverseTable` runs is not enough either, since the key may be reached later through another object.

So `traverseTable` marks a hash value itself only when neither keys nor values are weak, and leaves the values under weak keys to a second stage. That stage repeats over the reached weak tables: it marks the values whose keys survive so far, drains the gray list, and goes round again until a pass marks nothing new. The assignment to `onlyfixed` after the loop already requires both modes to be off, so skipping the value does not affect it.

The existing gray loop becomes `propagateGray`, and `propagate` becomes the complete operation. Keeping the old name for the complete operation matters. The collection very probably propagates more than once, for the roots and again for userdata kept for their finalisers, and each of those points can reach a new key. A separate extra call at each point would be easy to forget, and a forgotten one would leave a live key with an unmarked value, which the sweep would free.

The loop must know when to stop, and the gray list alone cannot tell it. A userdata without a metatable, for instance, gets its reached bit without having any children to walk, yet it may itself be a weak key elsewhere. `markKeyedValues` therefore sets `*marked` whenever a value was unreached before, whatever its type. Strings are the one exception: `survives` marks them and returns true, and since a string key survives anyway, reaching a string cannot release another value.

A chain shows why repetition is needed. Suppose `w[a] = b` and `w[b] = c`, only `a` is held elsewhere, and the node for `b` comes first. The first pass finds `b` unreached and reports a waiting value, then finds `a` reached and marks `b`. The second pass marks `c` and has nothing left waiting, and a third pass confirms that nothing changes. If the nodes lie the other way round, the first pass already does all the work, because the reached bit of `b` is set before its node is read.

Keys that are not collectable, such as numbers and booleans, need no special case, because `survives` is the same test used for any weakly held value. A string key is marked and its value kept. A fixed object also counts as alive, so a value stored under a built-in command stays. Tables whose values are weak too have nothing to wait for, and the loop only steps over them. Nodes with a nil value are skipped, because `traverseTable` has already dealt with their keys.

I keep the single `weak` list instead of adding a second one for these tables. A table with weak keys whose values have all been marked needs no clearing, since a reached bit is not taken back during marking. `propagate` can unlink it on the spot, so a table whose keys are all alive is not walked again. Tables with a waiting value stay listed for later passes and for clearing. The price is a worst case: a long chain laid out against the node order needs about one pass per link. I accept that for now, as ordinary per-object data does not form such chains. `markKeyedValues` also prefetches a few nodes ahead.

The spare table of extra arguments needs care. At the end of `keepVarargSpare` the emptied table gets its reached bit directly, with no propagation afterwards. That is harmless while values under weak keys are always marked. Under the new rule, if that table were ever a weak key, its entry would survive while its value went unmarked. I doubt that such a table can end up as a key, but a dangling value is too costly a risk, so `propagate` runs there as well.

One effect is visible to scripts beyond memory use. A userdata held only as a value under an unreachable key is no longer marked through the table, so its finaliser becomes due in that collection instead of being put off. If the key is itself a userdata kept for its finaliser, the entry survives that collection and its value is marked with it, so the key's finaliser can still find the value.

The tests should go through `VmCollectGarbage`, as the engine's tests already do. They should pin that a self-referring entry disappears after one collection, that the same entry stays while its key is on the stack, and that a chain across two weak tables keeps its last value. String and number keys should keep their values, and a userdata value under a dead key should have its finaliser run.

@@ -1,5 +1,8 @@
 // The collector: a stop-the-world mark and sweep over the object lists of
-// the global state, with weak tables and userdata finalisers.
+// the global state, with weak tables and userdata finalisers. A value held
+// under a weak key is reached from that key, not from its table: it is
+// marked only once the key is, so a value that refers to its own key does
+// not keep the entry alive.
 //
 // Invariants: between collections no object has the reached bit, except
 // open upvalues (never swept); fixed objects never have it (they are
@@ -40,7 +43,7 @@
   VmState* L;
   VmGlobalState* g;
   VmGcHeader* gray;  // reached objects whose children are still to mark
-  VmGcHeader* weak;  // reached weak tables, cleared after marking
+  VmGcHeader* weak;  // reached weak tables that may have entries to clear after marking
 };
 
 inline bool isCollectableTag(uint32_t tag) { return tag >= VM_TSTRING && tag <= VM_TUPVAL; }
@@ -164,7 +167,9 @@
         continue;
       }
       if (!weakkey) loose |= markEntry(st, n->keytag, n->keyval.gc);
-      if (!weakvalue) loose |= markEntry(st, n->value.tag, n->value.value.gc);
+      // A value under a weak key waits until the key is reached (see
+      // propagate).
+      if (!weakkey && !weakvalue) loose |= markEntry(st, n->value.tag, n->value.value.gc);
     }
   }
   if (!weakkey && !weakvalue) t->onlyfixed = loose == 0;
@@ -230,7 +235,9 @@
   checkStackSizes(th, lim);
 }
 
-void propagate(GcState* st) {
+// Marks the children of the gray objects until none is left; the values
+// under weak keys are left to propagate.
+void propagateGray(GcState* st) {
   while (st->gray != nullptr) {
     VmGcHeader* o = st->gray;
     st->gray = *grayLink(o);
@@ -263,6 +270,57 @@
     return true;
   }
   return (o->marked & (VM_GC_REACHED | VM_GC_FIXED)) != 0;
+}
+
+// Marks the values that a table with weak keys and strong values holds
+// under keys that survive so far; sets *marked when one of them was an
+// unreached object other than a string (a string makes no key survive).
+// Returns whether a value still waits for its key.
+bool markKeyedValues(GcState* st, VmTable* t, bool* marked) {
+  if (t->node == st->g->dummynode) return false;
+  bool waiting = false;
+  int size = VmSizeNode(t);
+  for (int i = 0; i < size; i++) {
+    VmNode* n = &t->node[i];
+    // The objects of a later node are fetched ahead, as in traverseTable.
+    if (i + MARK_AHEAD < size) {
+      const VmNode* a = n + MARK_AHEAD;
+      if (isCollectableTag(a->keytag)) __builtin_prefetch(a->keyval.gc);
+      if (isCollectableTag(a->value.tag)) __builtin_prefetch(a->value.value.gc);
+    }
+    if (VmIsNil(&n->value)) continue;
+    VmValue key = VmNodeKey(n);
+    if (!survives(&key)) {
+      waiting = true;
+    } else if (!survives(&n->value)) {
+      markObject(st, n->value.value.gc);
+      *marked = true;
+    }
+  }
+  return waiting;
+}
+
+// Marks everything reachable from the objects marked so far. A value under
+// a weak key may reach further keys, of its own table or of another, so
+// the weak tables are gone over until a pass marks nothing new.
+void propagate(GcState* st) {
+  propagateGray(st);
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    VmGcHeader** pp = &st->weak;
+    while (*pp != nullptr) {
+      VmTable* t = static_cast<VmTable*>(*pp);
+      if ((t->marked & VM_GC_WEAKVALUE) || markKeyedValues(st, t, &marked)) {
+        pp = &t->gclist;
+      } else {
+        // Every key survives: there is nothing left to mark or to clear.
+        *pp = t->gclist;
+        t->gclist = nullptr;
+      }
+    }
+    propagateGray(st);
+  }
 }
 
 void clearWeakTables(GcState* st) {
@@ -628,6 +686,8 @@
   t->lastfree = t->node + 2;
   t->metatable = VmIsTable(&g->defaultmeta) ? VmTableOf(&g->defaultmeta) : nullptr;
   t->marked |= VM_GC_REACHED;
+  // Should the table be a weak key, its value is now reached too.
+  propagate(st);
 }
 
 }  // namespace
